The Java runtime tests leave part of the search for javaw.exe unpinned. When all eight runtime folders hold a javaw.exe, the entry is checked only against the first one, so a later folder that is never searched could go unnoticed. The tests should also pin down searches that start at a given depth, subfolders without javaw.exe beside one that has it, and when collect_existing_paths adds a path. The shared environment setup should let a test choose the ProgramFiles(x86) folder, so that its effect can be checked alone. Existing checks must stay as they are.

The weakest spot is the end of SearchesAllEightFoldersInTheirOrder. There, all eight folders hold a javaw.exe, append_java_entry runs once, and the result is compared with order[0]. That proves the first folder wins. It says nothing about whether the other seven would ever supply an entry.

A concrete mistake shows the gap. Suppose append_java_entry called find_javaw on the first candidate and then gave up. With eight populated folders, the list would still have size 1 and list[0].exe_path would still be the javaw.exe under order[0], so these closing checks would pass. The same holds if only the last folder were skipped.

The smallest way to close this is to keep the same layout and consume it. For each folder in order, I run append_java_entry on a fresh list, expect the javaw.exe under that folder's bin, and then delete that file. In the first round the answer is order[0], as today. Once that file is gone the answer has to be order[1], and so on through order[7]. Each round therefore checks both that the folder is searched and that it comes before all the folders still populated.

The alternative is a separate temporary folder per candidate, with only that one populated. That would prove each folder is searched, but not its rank among the others, and it would need the list of folders repeated or shared. Deleting in turn gives the stronger statement for less code. platform::remove_file is declared in platform/fs.h, which app_fixtures.h already includes, and it returns an Expected<void>, so ASSERT_TRUE can stop the test if a deletion fails.

Deleting a file leaves its bin folder behind, so all eight runtime folders still exist after the loop. That is useful, because java_runtime_candidates is documented as returning folders that exist, whether or not they hold anything. After the last deletion I therefore expect the candidates still to equal order, while append_java_entry adds nothing to an empty list. A fresh list in each round matters too, since an existing javaw.exe entry would stop a new one from being added.

The second gap concerns the depth argument of find_javaw. The header gives it a default of 0 and sets kJavawMaxDepth to 8, with the candidate itself as level 0. A caller may start elsewhere, and the recursion probably does so at every level. A direct check on the argument states the boundary more plainly than a long chain of folders.

Take a folder whose only content is a/javaw.exe. Starting at kJavawMaxDepth - 1, which is 7, puts a at level 8, so the file is found. Starting at kJavawMaxDepth puts a at level 9, so the result is std::nullopt. Starting at 8 in a itself must still find the file, because level 8 is read. I stay away from a starting depth above 8, since the header does not say whether the folder's own listing is read in that case.

A related case is a search that has to pass over siblings. With a/lib/java.exe, b/bin/javaw.exe and c/readme.txt, only b leads to a match. The header promises listing order for subfolders, and that order can differ between file systems. I place a fruitless folder on both sides of b by name and give just one correct answer, so the check holds in any listing order. Using java.exe in a also shows that the nearby name does not count as javaw.exe.

collect_existing_paths is declared in the same header, yet the opening comment describes only the other three functions. Its contract is short: append the joined path when it exists, and do nothing without a base. I start with a list that already holds "earlier", call it for an existing PF/Java, and expect both elements in that order. A call with a missing last component and a call with std::nullopt as the base must then leave the list equal to the same two elements. Comparing the whole vector is better than comparing its size, because it also catches a changed element.

I leave two inputs of that function alone. An empty string as the base and an empty component list both have a plausible result, but the header does not settle either one. A test that fixed them would turn a guess into a requirement. The opening comment should gain a sentence about the function, because it serves as a guide to what is tested here.

The last need is in JavaEnv. It always sets ProgramFiles(x86) to an empty string, so a test that uses it cannot show what that variable contributes. I give the constructor a second parameter that defaults to "". JavaEnv env(dir) then sets exactly the four values it sets now, while JavaEnv env(dir, dir.join("PFX")) points the variable at a folder. Calling env.env.set a second time on the same name would be possible, but it relies on how ScopedEnv restores a name that was saved twice, which would still have to be checked. The constructor comment needs rewording, because the empty value becomes a default instead of a fixed choice.

With that parameter, a single folder layout can be examined under two environments. PFX/Java/bin/javaw.exe exists throughout. Under JavaEnv env(dir), the variable is empty and the AppData and PF folders do not exist, so the candidates are empty and no entry is added. Under JavaEnv env(dir, dir.join("PFX")), the candidates are exactly PFX/Java and the entry points at its javaw.exe. An inner scope ends the first environment before the second one starts. Because both halves run in one test, the result also shows that the variables are read again on each call.

Everything here stays on the test side, and the expectations come from the header's comments and from the checks around them. The one-argument form of JavaEnv keeps working, so the tests that use it need no adjustment. The comparison with order[0] also stays in place, with the turn-by-turn loop following it.

@@ -2,8 +2,8 @@
  * Tests for locating javaw.exe. find_javaw searches one folder tree, and java_runtime_candidates
  * lists, in a fixed order, the existing folders named from environment variables.
  * append_java_entry adds one entry for the first candidate that holds javaw, unless the list
- * already has one. Folders are built under temporary folders, and the variables are pointed at
- * them.
+ * already has one. collect_existing_paths adds one joined path to a list when that path exists.
+ * Folders are built under temporary folders, and the variables are pointed at them.
  */
 #include "apps/java_runtime.h"
 
@@ -21,13 +21,14 @@
 
 // Every variable the candidate folders come from, pointed into the test's folder or unset.
 struct JavaEnv {
-    // Leaves LOCALAPPDATA unset and ProgramFiles(x86) empty, so the candidates built from them
-    // drop out and only APPDATA and ProgramFiles folders remain.
-    explicit JavaEnv(const testing::TempDir& dir) {
+    // Leaves LOCALAPPDATA unset and, unless the test names a folder for it, ProgramFiles(x86)
+    // empty. The candidates built from them then drop out and only APPDATA and ProgramFiles
+    // folders remain.
+    explicit JavaEnv(const testing::TempDir& dir, const std::string& program_files_x86 = "") {
         env.set("APPDATA", dir.join("AppData"));
         env.set("LOCALAPPDATA", std::nullopt);
         env.set("ProgramFiles", dir.join("PF"));
-        env.set("ProgramFiles(x86)", "");
+        env.set("ProgramFiles(x86)", program_files_x86);
     }
     testing::ScopedEnv env;
 };
@@ -56,6 +57,27 @@
     EXPECT_EQ(find_javaw(dir.join("missing")), std::nullopt);
 }
 
+TEST(FindJavaw, CountsLevelsFromTheGivenDepth) {
+    testing::TempDir dir;
+    const std::string exe = path_of(dir.path(), {"a", "javaw.exe"});
+    testing::touch(exe);
+    // The folder a lies one level below the start, so it is read only while that level is within
+    // kJavawMaxDepth.
+    EXPECT_EQ(find_javaw(dir.path(), kJavawMaxDepth - 1), exe);
+    EXPECT_EQ(find_javaw(dir.path(), kJavawMaxDepth), std::nullopt);
+    // A search that starts at the deepest level still reads its own folder.
+    EXPECT_EQ(find_javaw(dir.join("a"), kJavawMaxDepth), exe);
+}
+
+TEST(FindJavaw, LooksPastSubfoldersWithoutJavaw) {
+    testing::TempDir dir;
+    testing::touch(path_of(dir.path(), {"a", "lib", "java.exe"}));
+    testing::touch(path_of(dir.path(), {"b", "bin", "javaw.exe"}));
+    testing::touch(path_of(dir.path(), {"c", "readme.txt"}));
+    // Neither a nor c holds javaw.exe, so the one in b is found in any listing order.
+    EXPECT_EQ(find_javaw(dir.path()), path_of(dir.path(), {"b", "bin", "javaw.exe"}));
+}
+
 TEST(FindJavaw, DoesNotEnterFolderLinks) {
     testing::TempDir dir;
     testing::TempDir elsewhere;
@@ -65,6 +87,23 @@
     if (!linked)
         GTEST_SKIP() << "no folder links here: " << linked.error();
     EXPECT_EQ(find_javaw(dir.path()), std::nullopt);
+}
+
+TEST(CollectExistingPaths, AppendsTheJoinedPathOnlyWhenItExists) {
+    testing::TempDir dir;
+    const std::string java = path_of(dir.path(), {"PF", "Java"});
+    ASSERT_TRUE(platform::create_directories(java));
+    const std::vector<std::string> expected = {"earlier", java};
+
+    std::vector<std::string> out = {"earlier"};
+    collect_existing_paths(out, dir.path(), {"PF", "Java"});
+    EXPECT_EQ(out, expected);
+
+    // Neither a joined path that is missing nor a missing base changes the list.
+    collect_existing_paths(out, dir.path(), {"PF", "Missing"});
+    EXPECT_EQ(out, expected);
+    collect_existing_paths(out, std::nullopt, {"PF", "Java"});
+    EXPECT_EQ(out, expected);
 }
 
 TEST(JavaEntry, TakesTheFirstCandidateHoldingJavaw) {
@@ -92,6 +131,28 @@
     // The first candidate is empty, so the Minecraft Launcher runtime is taken over the later
     // PF/Java one, and the entry goes after the existing ones.
     EXPECT_EQ(list[1].exe_path, launcher);
+}
+
+TEST(JavaEntry, ListsTheX86FolderOnceItsVariableNamesIt) {
+    testing::TempDir dir;
+    const std::string java = path_of(dir.path(), {"PFX", "Java"});
+    const std::string exe = path_of(java, {"bin", "javaw.exe"});
+    testing::touch(exe);
+    {
+        // The folder exists, but no variable leads to it.
+        JavaEnv env(dir);
+        EXPECT_TRUE(java_runtime_candidates().empty());
+        std::vector<AppEntry> list;
+        append_java_entry(list);
+        EXPECT_TRUE(list.empty());
+    }
+    // The variables are read again at each call, so the same folder is found now.
+    JavaEnv env(dir, dir.join("PFX"));
+    EXPECT_EQ(java_runtime_candidates(), std::vector<std::string>{java});
+    std::vector<AppEntry> list;
+    append_java_entry(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].exe_path, exe);
 }
 
 TEST(JavaEntry, SearchesAllEightFoldersInTheirOrder) {
@@ -123,6 +184,21 @@
     ASSERT_EQ(list.size(), 1u);
     // All eight folders hold javaw, so the first one in order is taken.
     EXPECT_EQ(list[0].exe_path, path_of(order[0], {"bin", "javaw.exe"}));
+
+    // Each round removes the javaw that was just taken, so the next folder in order has its turn.
+    for (const std::string& folder : order) {
+        const std::string exe = path_of(folder, {"bin", "javaw.exe"});
+        std::vector<AppEntry> found;
+        append_java_entry(found);
+        ASSERT_EQ(found.size(), 1u) << exe;
+        EXPECT_EQ(found[0].exe_path, exe);
+        ASSERT_TRUE(platform::remove_file(exe));
+    }
+    // The emptied folders are still listed, but none of them gives an entry.
+    EXPECT_EQ(java_runtime_candidates(), order);
+    std::vector<AppEntry> none;
+    append_java_entry(none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(JavaEntry, AddsNothingWhenAJavawIsListedOrNoneIsFound) {
